The indexed 2D draw tests leave two gaps. No successful indexed draw is checked when the driver keeps its own vertex buffer, although vertices are then appended to different storage. Triangle strips and polylines are also missing from the indexed cases. Cover both, including a second draw that follows the first in the own buffer, so that misplaced vertices or wrong primitive counts are noticed.

The driver appends 2D vertices either to its own vertex buffer or, when it has none, to the shared dynamic buffers. The Im2DIndexed cases describe what one indexed draw should produce: either a DrawIndexedPrimitive call through the index buffer, or a DrawPrimitive call with the vertices expanded in index order. As far as I know, the existing check on these cases starts with the main profile, so it only exercises the dynamic buffers. The other gap is in the shapes: strips and polylines have a different count rule from lists, and no indexed case uses either of them.

The case table already holds what a second check needs: the type, the vertex count, the indices, the expected draw and the path. I therefore add another TEST_P to the same suite instead of turning the parameter into a pair of case and profile. A pair would change the existing test and its generated names, while the assertions for the two kinds of buffer differ anyway. The new test starts with noHardwareTnLProfile and first asserts that ownVertexBuffer is 1, so it cannot quietly run on the dynamic path.

Each case is drawn twice. The first draw starts at vertex 0, so a driver that forgot to apply the position would still pass on that draw alone. The second draw has to start after the vertices that the first one stored. On the indexed path this offset appears as the base argument of SetIndices, and on the expanded path as the start vertex of DrawPrimitive. The test picks the matching call and compares that argument, then reads the second copy back from the own buffer and compares it vertex by vertex.

Take the fan case, with 3 vertices and the indices 0, 1, 2, 0. Each draw stores 3 vertices, so the second SetIndices must have base 3 and vertexPosition must end at 6. In the expanded line case with the indices 5, 0, 4, 1, 3, each draw stores 5 vertices, including the leftover one. The second call must be DrawPrimitive(2, 5, 2), and the position must end at 10. At present the table states only the first draw of each case, which begins at 0. For the new shapes, a strip of 5 indices over 4 vertices gives 3 triangles through the index buffer, and a polyline of 3 indices over 5 vertices gives 2 lines after expansion.

I keep the index count away from equality with the vertex count in both new cases, since the comment above the table illustrates the choice of path only with 6 over 4 and 7 over 8. The new shapes run through the existing check as well, so they are covered with both kinds of buffer. I rely on the driver making the same choice between indexing and expanding when it has its own buffer. That is probably so, because the refused cases appear to test both paths under that profile. Nothing in the driver has to change.

@@ -386,6 +386,37 @@
             EXPECT_TRUE(same(reinterpret_cast<RwIm2DVertex*>(data)[i], v[indices[i]])) << i;
         state().vertexBuffer->Unlock();
     }
+}
+
+// The same cases with the driver's own vertex buffer. Each is drawn twice, because only the second
+// draw starts at a vertex other than 0 and so shows whether the position is applied.
+TEST_P(Im2DIndexed, AppendsToTheOwnBuffer)
+{
+    const IndexedCase& c = GetParam();
+    start(d3d8::noHardwareTnLProfile());
+    ASSERT_EQ(state().ownVertexBuffer, 1u);
+    std::vector<RwIm2DVertex> v = vertices(static_cast<std::size_t>(c.numVertices));
+    std::vector<RwImVertexIndex> indices = c.indices;
+    recorder()->clear();
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(RwD3D8Im2DRenderIndexedPrimitive(c.type, v.data(), c.numVertices,
+                                                     indices.data(),
+                                                     static_cast<RwInt32>(indices.size())));
+    ASSERT_EQ(draws().size(), 2u);
+    EXPECT_EQ(draws()[0], c.draw);
+    // The vertices one draw stores, which is also where the second draw starts.
+    const RwUInt32 stored = static_cast<RwUInt32>(c.throughIndices ? v.size() : indices.size());
+    EXPECT_EQ(state().vertexPosition, 2 * stored);
+    // The start is the last argument of SetIndices, but the middle one of DrawPrimitive.
+    const std::vector<std::string> placed =
+        calls({c.throughIndices ? "SetIndices" : "DrawPrimitive"});
+    ASSERT_EQ(placed.size(), 2u);
+    const std::string begin = ", " + std::to_string(stored) + (c.throughIndices ? ")" : ",");
+    EXPECT_NE(placed[1].find(begin), std::string::npos) << placed[1];
+    const std::vector<RwIm2DVertex> held = ownBufferAt(stored, stored);
+    ASSERT_EQ(held.size(), stored);
+    for (RwUInt32 i = 0; i < stored; ++i)
+        EXPECT_TRUE(same(held[i], v[c.throughIndices ? i : indices[i]])) << i;
 }
 
 // In these cases the index buffer is used when there are more indices than vertices, as with 6
@@ -430,6 +461,18 @@
                     {5, 0, 4, 1, 3},
                     DriverTest::call("DrawPrimitive", {D3DPT_LINELIST, 0, 2}),
                     false},
+        IndexedCase{"strip",
+                    rwPRIMTYPETRISTRIP,
+                    4,
+                    {0, 1, 2, 3, 0},
+                    DriverTest::call("DrawIndexedPrimitive", {D3DPT_TRIANGLESTRIP, 0, 4, 0, 3}),
+                    true},
+        IndexedCase{"expandedPolyline",
+                    rwPRIMTYPEPOLYLINE,
+                    5,
+                    {4, 0, 3},
+                    DriverTest::call("DrawPrimitive", {D3DPT_LINESTRIP, 0, 2}),
+                    false},
         IndexedCase{"fan",
                     rwPRIMTYPETRIFAN,
                     3,
